When a file needs more memory than the process can get, reading it whole throws a C++ exception instead of returning an error number, and read_whole_file then leaves its descriptor open. The reader also sizes its buffer by the full size of the file, even if the descriptor already stands near the end, and fills that buffer with zeros before the first byte arrives. Lack of memory for the contents should come back as ENOMEM, like other read errors, with no descriptor left open, and memory use should follow what is left to read. The bytes returned and the limit must not change.

read_whole_fd promises a std::expected with an error number, and it keeps that promise for a failing read and for EFBIG. It does not keep it for memory. The buffer is a core::Bytes, which is a std::vector, built directly at the size that fstat suggests. If the allocator refuses that size, the constructor throws std::bad_alloc, and if the size is beyond what a vector can describe, it throws std::length_error. Neither becomes an int for the caller.

The second consequence sits in read_whole_file. It holds the descriptor as a plain int and calls ::close after read_whole_fd returns. An exception skips that ::close, so the descriptor stays open for the rest of the process. read_whole_file also passes no limit, so the size hint is not capped by anything smaller than the default maximum. The scope cleanup and the persisted scope plugin both read their files this way.

The hint itself is too generous in one case. The function reads from where the descriptor stands, but it takes info.st_size as the expected amount without looking at the position. For a large file whose descriptor is near the end, it asks for the whole size to read a few bytes. Once a refused allocation is an ordinary error, this matters more, because a read that needs almost nothing could fail with ENOMEM.

The constructor also writes a zero into each byte of the buffer before the first read. For a regular file that means touching the full expected size up front, even if the file has been truncated since fstat. I want the address space reserved early, so that an impossible size fails before any reading, but the pages touched only as data arrives. std::vector separates these two steps as reserve and resize.

So I put allocation into one small helper, reserve_bytes, which returns 0 or ENOMEM. It compares the wanted capacity with max_size() first, which rules out std::length_error and also makes the cast to std::size_t safe. Then it calls reserve and catches only std::bad_alloc. I keep the try block that narrow on purpose: around the whole loop it would hide which statement can fail, and a catch of everything could turn an unrelated error into ENOMEM.

A second helper, bytes_ahead, gives the hint. It returns the distance from the current position to info.st_size for a regular file, and 0 for any other file, for a failed fstat or lseek, and for a position at or past the end. Returning 0 is safe because the value is only a hint. The loop still decides by read where the data ends, and it starts with room for one byte in that case, as it does now for files without a usable size.

In the loop, two questions that are one today become separate. When the filled part reaches data.size(), the code first checks most, as before. Only if the capacity is used up as well does it reserve more, with the same rule of doubling, at least 65536 and at most most. After that, resize extends the vector by no more than kReadStep, which is 1 MiB, and stays within the reserved capacity, so that resize allocates nothing and cannot throw.

Take a 10-byte file read from its start with a limit of 100. Today expected is 10, most is 101, and the buffer has 11 bytes; the first read gives 10 and the next gives 0. With the new lines bytes_ahead is 10, the reserve asks for 11, and resize picks the smallest of the capacity, 1 MiB and 101. That is 11 with a capacity of exactly 11, so the reads and the 10 bytes returned are the same.

Now take a file of 1 TiB, mostly a hole, read without a limit. Today the constructor asks for 1099511627777 bytes and either throws or starts writing zeros over all of them. With the new lines the same amount goes to reserve_bytes. If the allocator refuses, the caller gets ENOMEM before any read. If the descriptor stands 3 bytes before the end, the request is for 4 bytes, and the read simply succeeds.

The limit keeps its priority over memory. The reservation is capped at most, so the same 1 TiB file with a limit of 100 reserves 101 bytes, fills them and ends with EFBIG, as it does now. The growth step uses the same cap. A capacity larger than requested, which the standard allows, is harmless too, because resize takes most into account and the vector never extends past it.

I consider falling back to a smaller growth step when doubling is refused, and decide against it. Each small step would copy the whole buffer again, which is costly exactly when memory is short. Regular files seldom need to grow because the hint already covers them. I also do not claim to handle a system that grants address space and runs out of pages later; no error reaches the process at the allocation in that case, so there is nothing to convert.

In read_whole_file I hold the descriptor in core::FileDescriptor, which closes it on destruction. With the allocation error caught, a plain ::close would work again, but only as long as nothing in between throws, and the owner removes that condition. The check for a failed open reads errno right after construction, and the constructor only stores the number, so errno is still the one from ::open.

read_regular_file needs no new mapping. It turns EFBIG into TooLarge and passes every other number on as Kind::System, which is the right place for ENOMEM: the file is not refused for its size, the system just cannot hold it. A caller such as the picked-image code, which appends the failure's text to its own message, then probably shows the system's description of ENOMEM. I only add a comment there, so that nobody later folds it into TooLarge.

Tests should pin down the unchanged cases first: an empty file, a file of exactly limit bytes, one byte more giving EFBIG, and a file somewhat over 1 MiB, so that the step boundary is crossed. A descriptor moved to offset 7 of a 10-byte file should yield the last 3 bytes. For the memory case, a sparse file under a lowered address-space limit in a child process should give ENOMEM from read_whole_file, with the count of open descriptors unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files into memory within a byte limit and turns failures into LocalReadFailure
- * values and messages. read_whole_fd is the reading loop. open_regular_file opens without waiting,
+ * values and messages. read_whole_fd is the reading loop; it reserves memory for what is left to
+ * read, and memory that cannot be had is ENOMEM. open_regular_file opens without waiting,
  * and regular_file_of then refuses anything that is not a regular file, or that
  * core::system_file_refusal rejects. read_regular_file checks the size from fstat before reading
  * and maps the loop's EFBIG to TooLarge. read_refusal words any failure for one path.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,27 +22,60 @@
 
 namespace quillmor::local {
 
+namespace {
+
+// The most the buffer is extended by at a time. Extending writes zeros, so only memory that is
+// about to be read into is touched, however much is reserved.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Reserves room for `capacity` bytes in all, without touching it; 0, or ENOMEM when the memory
+// cannot be had.
+int reserve_bytes(core::Bytes& data, std::uint64_t capacity) {
+  if (capacity > data.max_size()) return ENOMEM;
+  try {
+    data.reserve(static_cast<std::size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
+// How many bytes a regular file holds after the position of `fd`. Only a hint: 0 for any other
+// file, and when the size or the position cannot be asked.
+std::uint64_t bytes_ahead(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+}  // namespace
+
 std::expected<core::Bytes, int> read_whole_fd(int fd, std::uint64_t limit) {
-  // Room for the whole file plus one byte, so a regular file ends with one
-  // short read; anything that keeps growing doubles the buffer, up to one
+  // Room for all that is ahead plus one byte, so a regular file ends with one
+  // short read; anything that keeps growing doubles the room, up to one
   // byte past the limit, which tells that there is more.
   const std::uint64_t most = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
-  std::uint64_t expected = 0;
-  struct stat info {};
-  // The size hint comes only from a non-empty regular file. Other files start with a one-byte
-  // buffer and grow.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
-    expected = static_cast<std::uint64_t>(info.st_size);
-  // For a 10-byte file with limit 100, the buffer is 11 bytes. One read fills 10, the next returns
-  // 0, and 10 bytes come back.
-  core::Bytes data(static_cast<std::size_t>(std::min(expected + 1, most)));
+  // For a 10-byte file with limit 100, the room is 11 bytes. One read fills 10, the next returns
+  // 0, and 10 bytes come back. Without a hint the room is one byte, and grows.
+  core::Bytes data;
+  if (const int error = reserve_bytes(data, std::min(bytes_ahead(fd) + 1, most)); error != 0)
+    return std::unexpected(error);
   std::size_t size = 0;
   for (;;) {
     if (size == data.size()) {
       if (size >= most) return std::unexpected(EFBIG);
-      // The buffer grows to at least 64 KiB, capped at `most`. If the 10-byte file kept growing,
-      // the full 11-byte buffer would become min(65536, 101) = 101 bytes.
-      data.resize(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::size_t>(data.size() * 2, 65536), most)));
+      if (size == data.capacity()) {
+        // The room grows to at least 64 KiB, capped at `most`. If the 10-byte file kept growing,
+        // the full 11 bytes would become min(65536, 101) = 101 bytes.
+        const int error = reserve_bytes(
+            data, std::min<std::uint64_t>(std::max<std::size_t>(data.capacity() * 2, 65536), most));
+        if (error != 0) return std::unexpected(error);
+      }
+      // Stays within the reserved room, so nothing is allocated here.
+      data.resize(static_cast<std::size_t>(
+          std::min<std::uint64_t>({data.capacity(), size + kReadStep, most})));
     }
     ssize_t got = ::read(fd, data.data() + size, data.size() - size);
     if (got < 0) {
@@ -58,13 +93,11 @@
 }
 
 std::expected<core::Bytes, int> read_whole_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(errno);
-  // Called without a limit, read_whole_fd uses its declared default, and the descriptor is closed
-  // whether or not the read succeeded.
-  auto data = read_whole_fd(fd);
-  ::close(fd);
-  return data;
+  const core::FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno);
+  // Called without a limit, read_whole_fd uses its declared default, and the owner closes the
+  // descriptor however the read ends.
+  return read_whole_fd(fd.get());
 }
 
 std::string LocalReadFailure::text() const {
@@ -110,6 +143,8 @@
   if (data) return std::move(*data);
   // The loop stops at limit + 1 bytes, so that is the size reported, not the file's real length.
   if (data.error() == EFBIG) return std::unexpected(LocalReadFailure{Kind::TooLarge, 0, limit + 1, limit});
+  // ENOMEM comes through here as well: the file is not refused for its size, the system just
+  // cannot hold it now.
   return std::unexpected(LocalReadFailure{Kind::System, data.error()});
 }
 
